The test listener reads each client request in full, uses it only to decide when to answer, and then discards it. A test that posts to the listener therefore cannot check what the control sent. Let tests see that request, and cover a plain post and a file post: the request line names the page, and the content holds the post data, followed by the file's bytes for a file post.

The thread in Answer collects the client's bytes in a local string, `request`. It uses `request` to work out `want`, the total length to wait for, and then builds `reply` from `answer` alone. When the thread ends, the collected bytes are gone, because `fd_`, `port_` and `thread_` are the only members of Listener. A test that posts to `name()` can check the control's error text and the reply it got back, but not the request line or the content that the control sent.

The listener already has the data, so the smallest useful step is to keep it in a member, `request_`, just before the reply is built. I prefer this to a second listener class or to comparing the request inside the thread. A second class would repeat the socket code, and a comparison inside the thread would move the expectations away from the test that owns them. A reference server can show that a post was understood, but probably not how the request was written.

The awkward part is that `request_` is written on the listener's thread and read on the test's thread. A finished post makes it likely that the string is stored, but the C++ memory model does not count traffic over a socket as synchronisation. `Request()` therefore joins the thread before it copies the string, which orders the write before the read. The `joinable()` check lets a later join elsewhere, probably in the destructor, do nothing. The cost is that `Request()` blocks if no client ever connects, so its comment tells callers to post first.

The new test covers two cases with the same post data, `Code:X\t`, which is 7 bytes. The plain post must carry those 7 bytes. The file post must carry them followed directly by a 12-byte file, so the 19 bytes have to appear in one run. The file holds two CR LF pairs in a row, a NUL and 0x1A, because blank lines, terminators and text-mode reading are what could damage the content. For either case, today's listener leaves a test with only `No Error` and the reply `ok` to look at. With `Request()`, the test also sees a string that must start with `POST /dataup/Any.asp `. The trailing space in that prefix matters, since without it a longer page name would match too.

I search for the content only after the first blank line, so a match in the headers cannot satisfy the check. I leave the HTTP version and the other headers unchecked, because WinInet chooses those and the control's contract probably says nothing about them. Each case gets a listener of its own, since one call to Answer serves one request. The names of the cases go into the failure messages, so a broken file post is not mistaken for a broken plain one. The control itself needs no change, and the bytes the listener sends back stay the same.

@@ -181,6 +181,7 @@
           want = end + 4 + std::stoul(request.substr(cl + 16));
         }
       }
+      request_ = request;
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
                           "\r\nConnection: close\r\n\r\n" + answer;
       // send may accept only part of the buffer, so the rest is offered again from where it
@@ -202,10 +203,17 @@
     fd_ = INVALID_SOCKET;
   }
   std::string name() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The request Answer's thread read, headers included. The join makes the thread's write visible
+  // here; it waits for a client to connect, so a test must post before it calls this.
+  std::string Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   SOCKET fd_ = INVALID_SOCKET;
   int port_ = 0;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -397,6 +405,36 @@
   EXPECT_EQ(BeginTransaction().size(), 38u);
 }
 
+// Looks at the request itself: the page in its first line, then the data and the file's bytes.
+TEST_F(PellamTest, RequestsNameThePageAndCarryTheDataThenTheFile) {
+  // A blank line, a NUL and 0x1A, none of which may end or alter the content. The explicit length
+  // keeps the NUL and what follows it.
+  const std::string bytes("one\r\n\r\ntwo\0\x1a", 12);
+  const std::string path = WriteTempFile("wire", bytes);
+  const std::string data = "Code:X\t";
+  struct Case {
+    const char* what;
+    const std::string* file;
+    std::string content;
+  } cases[] = {
+      {"data alone", nullptr, data},
+      {"data and file", &path, data + bytes},
+  };
+  for (const Case& c : cases) {
+    Listener listener;
+    listener.Answer("ok");
+    EXPECT_EQ(ctl_.Post(listener.name(), "/dataup/Any.asp", data, c.file), "No Error") << c.what;
+    EXPECT_EQ(ctl_.Reply(), "ok") << c.what;
+    const std::string request = listener.Request();
+    EXPECT_EQ(request.rfind("POST /dataup/Any.asp ", 0), 0u) << c.what << ": " << request;
+    // The first blank line ends the headers; the content is looked for only after it.
+    const size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.what << ": " << request;
+    EXPECT_NE(request.find(c.content, end + 4), std::string::npos) << c.what << ": " << request;
+  }
+  DeleteFileA(path.c_str());
+}
+
 TEST_F(PellamTest, KeepsReplyBytesUpToTheBoundAndCountsThemAll) {
   ASSERT_EQ(_putenv_s("PELLAM_MAX_REPLY_BYTES", "65536"), 0);
   std::string answer(100000, 'm');
